When a project file names a style or preloader that the program no longer has, reading the movie section quietly selects the first available one. The user then sees and publishes a different look without knowing why. Each such replacement should be reported with the other notices from reading the file, giving both the saved name and the name used instead. The selection itself must stay as it is.

selectEntry looks for the saved name without regard to case and, when nothing matches, returns &catalogue.front(). Both readPreloader and readStyle then store that entry's name and parameter set in the movie options, exactly as they would for a real match. The returned pointer does not say which of the two happened, so neither function can tell that the project now refers to something the user did not choose. The cause is that the one place that knows about the substitution keeps it to itself.

TProjectReadContext already has a Notices list, meant for things that were read and replaced by something usable, which the caller reports once the file is read. This fallback fits that description exactly. Throwing EProjectFileError instead would refuse projects that open today, only because a style file was renamed or removed, so I keep the fallback and add a notice. I write the notice inside selectEntry, because comparing names again in readPreloader and readStyle would duplicate the matching rule. The function therefore takes the notice list and a word for the kind of entry.

Take a catalogue whose entries are "Basic.swf" and "Fade.swf", and a file whose StrStyle is "Wave.swf". Today StyleName becomes "Basic.swf" and Notices gains nothing. With the change StyleName is still "Basic.swf", and Notices gains: The style "Wave.swf" was not found; "Basic.swf" is used instead. For StrStyle "fade.swf" the loop matches "Fade.swf" in both versions, and no notice appears, because a difference in case is not a replacement.

Two cases stay silent on purpose. An empty catalogue still gives null, since no entry stands in for the saved one and the list is for replacements. An empty saved name still selects the first entry, but it names nothing that could be missing. Such a name is plausible in a file, because StyleName and PreloaderName are themselves empty when there is no entry. A missing preloader is reported even when bPL is false, because PreloaderName changes in the project regardless of that switch. The names go into the text through a single arg call with three arguments, so a file name that happens to contain "%1" is not treated as a placeholder.

ReadMovieSection keeps its signature, so the project file reader that calls it needs no change. It should still be checked that the reader passes Notices on to the user, which is probably so given the purpose of the list. A test should pin down the notice text for an unknown style and for an unknown preloader, together with the unchanged fallback entry. It should also check that an exact match, a match differing only in case, an empty saved name and an empty catalogue add no notice.

@@ -10,15 +10,24 @@
 int clamped(int value, int low, int high) { return std::clamp(value, low, high); }
 
 // The entry a list shows after selecting its first entry and then the first one named name (any case);
-// null for an empty catalogue.
-TCatalogueEntry* selectEntry(TCatalogue& catalogue, const QString& name)
+// null for an empty catalogue. When the first entry stands in for a name that is not in the catalogue,
+// notices gets a text with both names; kind is what that text calls the entry ("style", "preloader").
+TCatalogueEntry* selectEntry(TCatalogue& catalogue, const QString& name, const QString& kind,
+                             QStringList& notices)
 {
     if (catalogue.empty()) return nullptr;
     for (TCatalogueEntry& entry : catalogue) {
         if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
     }
     // No entry matched the saved name, so the first entry stands in for it.
-    return &catalogue.front();
+    TCatalogueEntry& fallback = catalogue.front();
+    // An empty name chose no entry, so there is nothing missing to report.
+    if (!name.isEmpty()) {
+        // All texts go into one arg call, so a "%1" inside a file name is left alone.
+        notices.append(QStringLiteral("The %1 \"%2\" was not found; \"%3\" is used instead.")
+                           .arg(kind, name, fallback.Name));
+    }
+    return &fallback;
 }
 
 // When the file was saved with the selected entry, every attribute named like one of its parameters (any
@@ -48,7 +57,10 @@
     // The name and the parameter set come from the same entry. Both are empty or null when the
     // catalogue is empty. The movie holds a pointer into the catalogue entry rather than a copy of
     // its parameters.
-    TCatalogueEntry* entry = selectEntry(context.Preloaders, ReadText(element, "StrPL"));
+    // A missing preloader is reported even when bPL is off, because the project's selection changes
+    // either way.
+    TCatalogueEntry* entry = selectEntry(context.Preloaders, ReadText(element, "StrPL"),
+                                         QStringLiteral("preloader"), context.Notices);
     movie.PreloaderName = entry ? entry->Name : QString();
     movie.Preloader = entry ? entry->Params.get() : nullptr;
     applySavedValues(element, entry);
@@ -94,7 +106,8 @@
 void readStyle(const TXmlElement& element, TProjectReadContext& context)
 {
     TMovieOptions& movie = context.Project.movie;
-    TCatalogueEntry* entry = selectEntry(context.Styles, ReadText(element, "StrStyle"));
+    TCatalogueEntry* entry = selectEntry(context.Styles, ReadText(element, "StrStyle"),
+                                         QStringLiteral("style"), context.Notices);
     movie.StyleName = entry ? entry->Name : QString();
     movie.Style = entry ? entry->Params.get() : nullptr;
     applySavedValues(element, entry);
